The service tests cover a Hub that is killed, but not one that quits in the ordinary way. The minimal Hub behind `--as-hub` has no way to quit: it runs until a signal ends it. We want it to quit normally when its standard input ends, and a test showing that a Hub which quits exits cleanly with code 0 and has already ended its backup service, leaving no process of the service's group behind. Quitting is how most Hubs end, so a service left running there matters at least as much as after a crash. The existing checks for the killed Hub must stay.

The minimal Hub in `runAsHub` connects its print to `stateChanged`, calls `controller.start()` and then sits in `app.exec()`. Nothing in those lines ever asks the application to quit, so `exec()` does not return on its own and the process lasts until a signal ends it. The one test that uses this mode, `hubKilledTakesServiceAlong`, does exactly that with `hub.kill()`.

That leaves the ordinary end of a Hub untested at the process level. The two ends rest on different mechanisms. After a SIGKILL the Hub can do nothing, so its service ends only because the kernel's parent-death signal arrives, and the test rightly allows 10 s for it. When the Hub quits, the shared `ServerController` has its own work to do: `aboutToQuit` calls `shutdown()`, which signals without waiting, and the controller, which is deleted with the application, then ends a child that still runs as `shutdownAndWait()` does.

A test that calls `shutdownAndWait()` directly on a local controller cannot show that this chain holds, because the chain depends on `ServerController::shared()`, on the application's last moments and on the destruction order. Only a real second process that returns from `exec()` goes through all of it. So the minimal Hub needs a way to be told to quit, and the test needs to choose the moment, because it first wants to see the service alive.

I choose the end of standard input as that signal. `QProcess` already gives the child a pipe for its input, and `closeWriteChannel()` ends it without any protocol of words to parse. In the Hub, a `QSocketNotifier` on `STDIN_FILENO` reads what is there and calls `QCoreApplication::quit()` once the read returns 0 or fails. The quit happens inside the running event loop, which is how a real Hub would leave it.

The obvious alternative is SIGTERM through `hub.terminate()`. A plain `QCoreApplication` installs no handler for it, so the process would die by the signal and the test would only repeat the killed case with another number. Making it work needs a signal handler that wakes the event loop, which is more machinery than a notifier. Another choice is a second argument that makes the Hub quit as soon as the service answers, but then the parent could no longer reliably check that the service was alive beforehand.

Take the concrete case where the parent has read its `service <pid>` line and closes the write channel. Under the present lines the Hub never looks at its input, so `app.exec()` goes on and `waitForFinished()` would give up after its default of 30 s and return false. With the notifier, `read` returns 0, `quit()` runs, `exec()` returns 0 and the process ends normally with exit code 0.

The other case is input that is not the end. If someone runs the program by hand and types a letter and Enter, `read` returns 2, the bytes are dropped and the Hub keeps running. Draining them matters, because an unread byte would keep the notifier firing. An empty input such as `/dev/null` makes the Hub quit straight away. That follows from the rule, and I state the rule in the comment at the top of the program so that it surprises nobody.

The killed case is not disturbed by this. There the parent keeps its end of the pipe open until it sends SIGKILL, so the notifier has nothing to report while the test waits for the service. There is also a small gain: if the test program itself dies while a minimal Hub runs, the pipe closes and the Hub quits, whereas today it would stay behind with its service.

Both tests need the same preparation: a saved configuration under a private `XDG_CONFIG_HOME`, a started child, up to 20 s for its first line, and the parsed pid. I move that from `hubKilledTakesServiceAlong` into a private helper, `startHub`, with the `QVERIFY` checks and time limits intact. Copying about thirty lines into a second test would invite the two to drift apart.

The helper has one trap. A failing `QVERIFY` returns only from the function it stands in, so a failure inside `startHub` would let the calling test carry on with a pid of 0. Each caller therefore asks `QTest::currentTestFailed()` and returns if it is true. I prefer this to a helper that returns 0 on failure, because the checks then still report which step went wrong. The helper stays outside the private slots, so Qt Test does not take it for a test.

The new test should pin down more than the eventual absence of the service. It requires `QProcess::NormalExit` and exit code 0, so a Hub that crashes on its way out is not mistaken for one that quits. Then it checks `isAlive(service)` and `groupMembers(service)` at once, with no retry. If I allowed the 10 s of the killed case, the parent-death signal could hide a Hub that leaves without ending its service, which is the very difference I want to see.

The strict check is fair because the controller's destructor is meant to end the child before the process goes. With the default `Timing` that means at most the 3 s shutdown grace and then up to 1 s after the SIGKILL, well inside the 30 s of `waitForFinished()`. The service normally leaves sooner on SIGTERM, and that is probably what happens here. What I cannot settle from the declarations is the exact point in the application's teardown where the shared controller is deleted, but either way it comes before the Hub process has ended.

@@ -3,7 +3,8 @@
 // The supervisor with the real backup service, Server/server.js, as the Hub
 // runs it. Run with the argument --as-hub, this program is instead a minimal
 // Hub: it starts the shared supervisor on the configuration of
-// $XDG_CONFIG_HOME and prints "service <pid>" once the service answers.
+// $XDG_CONFIG_HOME, prints "service <pid>" once the service answers, and quits
+// as an ordinary application does when its standard input ends.
 
 #include "ConfigStore.h"
 #include "HubJson.h"
@@ -16,6 +17,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -40,6 +42,14 @@
         }
     });
     controller.start();
+    // The parent closes the pipe to make this Hub quit. Anything that arrives before the end is
+    // read and dropped, since unread input would keep the notifier firing.
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, [] {
+        char dropped[64];
+        if (::read(STDIN_FILENO, dropped, sizeof dropped) <= 0)
+            QCoreApplication::quit();
+    });
     return app.exec();
 }
 
@@ -59,6 +69,38 @@
                                                     [] { return QStringLiteral("127.0.0.1"); });
         config->setPort(freePort());
         return config;
+    }
+
+    // Starts this program as a Hub of its own and waits until its service runs; `service` is then
+    // the service's pid. A failed check returns only from here, so callers look at
+    // QTest::currentTestFailed() before they go on.
+    void startHub(QProcess& hub, qint64& service)
+    {
+        // The child Hub reads its configuration through XDG_CONFIG_HOME, so the file is saved
+        // under that folder first. The inner scope ends the ConfigStore, leaving only the saved
+        // file.
+        const QString home = m_dir->filePath(QStringLiteral("config"));
+        {
+            // What ConfigStore::shared() reads in the Hub's own folder.
+            const auto config = std::make_unique<ConfigStore>(home + QStringLiteral("/TessalyHub/config.json"),
+                                                              m_dir->filePath(QStringLiteral("storage")),
+                                                              [] { return QStringLiteral("127.0.0.1"); });
+            config->setPort(freePort());
+            QVERIFY(config->save());
+        }
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home);
+        hub.setProcessEnvironment(env);
+        hub.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        hub.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--as-hub")});
+        QVERIFY(hub.waitForStarted());
+        // Waits up to 20 s for the child's first line, the one it prints once its service is
+        // running.
+        QVERIFY(QTest::qWaitFor([&] { return hub.canReadLine(); }, 20000));
+        const QByteArray line = hub.readLine().trimmed();
+        QVERIFY2(line.startsWith("service "), line.constData());
+        service = line.mid(8).toLongLong();
+        QVERIFY(isAlive(service));
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -123,38 +165,37 @@
     // A Hub that dies without quitting takes its service along.
     void hubKilledTakesServiceAlong()
     {
-        // The child Hub reads its configuration through XDG_CONFIG_HOME, so the file is saved
-        // under that folder first. The inner scope ends the ConfigStore, leaving only the saved
-        // file.
-        const QString home = m_dir->filePath(QStringLiteral("config"));
-        {
-            // What ConfigStore::shared() reads in the Hub's own folder.
-            const auto config = std::make_unique<ConfigStore>(home + QStringLiteral("/TessalyHub/config.json"),
-                                                              m_dir->filePath(QStringLiteral("storage")),
-                                                              [] { return QStringLiteral("127.0.0.1"); });
-            config->setPort(freePort());
-            QVERIFY(config->save());
-        }
         QProcess hub;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home);
-        hub.setProcessEnvironment(env);
-        hub.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        hub.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--as-hub")});
-        QVERIFY(hub.waitForStarted());
-        // Waits up to 20 s for the child's first line, the one it prints once its service is
-        // running.
-        QVERIFY(QTest::qWaitFor([&] { return hub.canReadLine(); }, 20000));
-        const QByteArray line = hub.readLine().trimmed();
-        QVERIFY2(line.startsWith("service "), line.constData());
-        const qint64 service = line.mid(8).toLongLong();
-        QVERIFY(isAlive(service));
+        qint64 service = 0;
+        startHub(hub, service);
+        if (QTest::currentTestFailed())
+            return;
 
         // QProcess::kill sends SIGKILL, so the Hub cannot stop its service itself. The service
         // must still end within 10 s and leave no group members.
         hub.kill();
         QVERIFY(hub.waitForFinished());
         QTRY_VERIFY_WITH_TIMEOUT(!isAlive(service), 10000);
+        QCOMPARE(groupMembers(service), QList<qint64>());
+    }
+
+    // A Hub that quits ends its service before it is gone itself.
+    void hubQuitTakesServiceAlong()
+    {
+        QProcess hub;
+        qint64 service = 0;
+        startHub(hub, service);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The end of its standard input makes the Hub quit through its event loop.
+        hub.closeWriteChannel();
+        QVERIFY(hub.waitForFinished());
+        QCOMPARE(hub.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(hub.exitCode(), 0);
+        // Checked at once: waiting here would let the kernel's parent-death signal hide a Hub
+        // that left its service running.
+        QVERIFY(!isAlive(service));
         QCOMPARE(groupMembers(service), QList<qint64>());
     }
 };
